The profile kinds can only be chosen by leaving them out with `-p` and `-m`, and once one of these is on the command line, nothing later can take it back. Whoever starts the updater by hand needs to state the wanted kinds directly. Please accept `-k` and `--kinds` with a comma-separated list of `films`, `print-media` and `camera`. Films stay included even when the list omits them. The list replaces any selection made earlier on the line, while a later `-p` or `-m` still applies. A word that names no kind must fail parsing with a message on stderr. The usage text should explain the option.

The selection of profile kinds lives in three members of `CommandLine`: the bit field `mask`, which starts at 7, and the two flags `camera_disabled` and `print_disabled`. At present `-p` clears bit 4 and sets the first flag, and `-m` clears bit 2 and sets the second. Both cases only ever take something away, so a command line can say what it does not want but not what it wants.

That becomes awkward as soon as a command line is extended instead of written afresh. If a start script already contains `-p`, appending further options cannot bring the camera profiles back, because no case sets bit 4 or resets `camera_disabled`. This also differs from the options that carry a value: the comment above the `getopt_long` call says that the last one wins when such an option is repeated.

One way out is a pair of opposite switches, one to enable the camera profiles and one to enable the print media. That would undo an earlier `-p`, but it would take two more options and still make the reader work out the result from several words. A single option with a list says the result in one place, so I prefer `-k` and `--kinds` with the names `films`, `print-media` and `camera`. The last two echo the words in `--disable-print-media` and `--disable-camera`, so there is little new to learn.

The list has to fill members that already exist, which keeps the struct as it is. The bits that `mask` needs are known: 1 for films, 2 for print media and 4 for camera profiles. I give them names, `kFilms`, `kPrintMedia` and `kCamera`, because the new code and the two existing cases now need the same values. The cases for `-p` and `-m` then clear `kCamera` and `kPrintMedia` in place of the bare 4 and 2, with the same result as today.

Films need a decision. The comment on `mask` calls them the kind that is always there, and the one beside `-p` says that no option clears the film bit. A list such as `camera` must not break that rule through a side door. `parse_kinds` therefore starts from `kFilms` and only adds bits, so `camera` and `films,camera` both give 5. Refusing a list without `films` would be stricter, but it would make people type a word that carries no choice.

The order of options matters too. I let `-k` assign `mask` and both flags outright, so it replaces whatever `-p`, `-m` or an earlier `-k` has set. This keeps the last-one-wins rule true for the new option as well. A `-p` or `-m` that follows still clears its bit, because those cases work on whatever `mask` holds at that moment. The alternative is to intersect the list with the earlier exclusions, but then an appended `-k camera` could not undo a `-p`, which is half the reason for having the option.

Two command lines show the difference. With `-p --kinds camera`, the present code clears bit 4, then meets a long option that the table lacks, gets `'?'` from `getopt_long` and returns an empty result. With the new case, `-p` first takes `mask` from 7 to 3, and then the list sets it to 5, with `camera_disabled` false and `print_disabled` true. With `--kinds camera -p` the list gives 5 first and `-p` brings it down to 1, with both flags true.

The flags must follow the mask and not be forgotten, because the height of the window depends on them: it is 400 when a kind was left out and 480 otherwise. If the list set only `mask`, a run with `--kinds films` would update one kind in a window of the full height. Deriving each flag from its bit after the list is read keeps the three members consistent. Naming all three kinds gives 7 and two false flags, which are exactly the defaults.

A misspelt name should not pass silently, since `--kinds camara` would otherwise look like a run that leaves the camera profiles out on purpose. An unknown word makes `parse_kinds` return nothing, and `parse_command_line` then returns `std::nullopt`, the same result as for an unknown option. `getopt_long` knows nothing of the list's contents and prints nothing in this case, so the function writes its own line to stderr. It begins with `argv[0]` and quotes the word, for example `StockUpdater: unknown profile kind 'camara'`. The declaration's comment speaks only of getopt's own failures, so it would be worth mentioning this cause there at some point.

Empty words need a definite answer as well. An empty list, a trailing comma as in `camera,` and a doubled comma all produce a word of length zero, and no kind has that name. They are refused by the same check, without a special branch. I find this better than skipping them, because an empty list probably comes from a shell variable that was never set, and it should not quietly mean films only. Names are compared exactly, so `Camera` or a space after a comma is refused too.

The table, the short option string and the usage text have to agree, so the option goes into all three, with `k:` marking the argument. GNU `getopt_long` also accepts unambiguous abbreviations, so a new long name can make an old abbreviation ambiguous. No other long option begins with `k`, so every abbreviation accepted today keeps its meaning. The kind names now stand both in their own table and in the usage text, and the comment at the top should say that these two belong together.

Tests should pin down the value of `mask` and both flags for `films`, `camera`, `print-media` and the full list, for the short and the long spelling. They should also cover both orders of `-p` and `-k`, and a repeated `-k` where the second list wins. For the refusals, an unknown name, an empty list and a trailing comma should each give an empty result. Two cases with `-p` and `-m` alone, expecting 3 and 5, would guard the lines that now use the named bits.

@@ -2,13 +2,17 @@
  * Turns the argument vector into a CommandLine and derives the window's title and size from it.
  * Parsing starts from the struct's defaults and changes only what an option names, so the window
  * functions can take any CommandLine, parsed or default. The option table, the short option string
- * and the usage text describe the same options and have to be changed together.
+ * and the usage text describe the same options and have to be changed together. The kind names that
+ * --kinds takes stand in a table of their own and in the usage text, which also belong together.
  */
 #include "updater/app/command_line.h"
 
 #include <getopt.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 namespace morvanta::updater {
 
@@ -21,6 +25,7 @@
 const option kOptions[] = {
     {"container", required_argument, nullptr, 'c'},
     {"root-path", required_argument, nullptr, 'd'},
+    {"kinds", required_argument, nullptr, 'k'},
     {"disable-camera", no_argument, nullptr, 'p'},
     {"disable-print-media", no_argument, nullptr, 'm'},
     {"licensename", required_argument, nullptr, 'l'},
@@ -30,6 +35,54 @@
     {"sign-without-user-id", no_argument, nullptr, 'i'},
     {nullptr, 0, nullptr, 0},
 };
+
+// The profile kinds as bits of CommandLine::mask.
+constexpr std::uint32_t kFilms = 1;
+constexpr std::uint32_t kPrintMedia = 2;
+constexpr std::uint32_t kCamera = 4;
+
+struct KindName {
+    std::string_view name;
+    std::uint32_t bit;
+};
+
+// The names that --kinds takes.
+const KindName kKindNames[] = {
+    {"films", kFilms},
+    {"print-media", kPrintMedia},
+    {"camera", kCamera},
+};
+
+// The bit of the kind with this name, 0 when there is none.
+std::uint32_t kind_bit(std::string_view name) {
+    for (const KindName& kind : kKindNames) {
+        if (kind.name == name) {
+            return kind.bit;
+        }
+    }
+    return 0;
+}
+
+// Reads a comma-separated list of kind names into mask bits. The film bit is set whether the list
+// names films or not. Empty, after a diagnostic on stderr, when a word names no kind. An empty
+// word names none, so an empty list and a trailing comma are refused as well.
+std::optional<std::uint32_t> parse_kinds(const char* program, std::string_view list) {
+    std::uint32_t mask = kFilms;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        const std::uint32_t bit = kind_bit(word);
+        if (bit == 0) {
+            std::cerr << program << ": unknown profile kind '" << word << "'\n";
+            return std::nullopt;
+        }
+        mask |= bit;
+        if (comma == std::string_view::npos) {
+            return mask;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
 
 } // namespace
 
@@ -42,7 +95,7 @@
         // A colon after a letter means that it takes an argument. When an option with a value is
         // repeated, the last one wins. Words that are not options are passed over without an
         // error.
-        const int result = getopt_long(argc, argv, "c:d:l:t:pmi", kOptions, nullptr);
+        const int result = getopt_long(argc, argv, "c:d:l:t:k:pmi", kOptions, nullptr);
         switch (result) {
         case -1:
             return line;
@@ -61,13 +114,24 @@
         case 'p':
             // Clears the camera bit: 7 becomes 3, and with -m as well 1. The film bit has no
             // option that clears it.
-            line.mask &= ~std::uint32_t{4};
+            line.mask &= ~kCamera;
             line.camera_disabled = true;
             break;
         case 'm':
-            line.mask &= ~std::uint32_t{2};
+            line.mask &= ~kPrintMedia;
             line.print_disabled = true;
             break;
+        case 'k': {
+            // Replaces the whole selection, so -p and -m count only when they come later.
+            const std::optional<std::uint32_t> kinds = parse_kinds(argv[0], optarg);
+            if (!kinds) {
+                return std::nullopt;
+            }
+            line.mask = *kinds;
+            line.camera_disabled = (*kinds & kCamera) == 0;
+            line.print_disabled = (*kinds & kPrintMedia) == 0;
+            break;
+        }
         case 'i':
             line.sign_with_user_id = false;
             break;
@@ -92,6 +156,9 @@
            "  -d, --root-path PATH        the data root of the container\n"
            "  -l, --licensename NAME      the product name\n"
            "  -t, --title TEXT            the text after the window title's prefix\n"
+           "  -k, --kinds LIST            the kinds to update: films, print-media, camera\n"
+           "                              (comma-separated; films are always included;\n"
+           "                              replaces an earlier -k, -p or -m)\n"
            "  -p, --disable-camera        leave out the camera profiles\n"
            "  -m, --disable-print-media   leave out the print media\n"
            "  -i, --sign-without-user-id  sign in without the user id\n"
